FlushStampsDateAndTimeOfTheTransfer logs a line and transfers it at the same clock reading, so a stamp taken at logging would pass too. The test should tell the two moments apart, because a line can wait in the queue before it reaches the list.

The test promises that a line carries the date and time of its transfer, but its ManualClock never moves. The expected stamps, the call to Log and the call to FlushLogLines all read 2014-03-05 07:08:09 UTC. In UTC, the case with both stamps expects "2014/03/05 07:08:09 text", and it would get exactly that text if the stamp were taken when the line is queued. So the test checks the format of the stamp but not the moment it belongs to, which is what its name is about.

The two moments need different wall times. I keep the clock's starting value as the logging time and put the transfer 90,061,000 ms later, which is a day, an hour, a minute and a second. The expected stamps are then made at the transfer time, 2014-03-06 08:09:10 UTC. The case with both stamps now expects "2014/03/06 08:09:10 text", while a stamp from the logging time would give "2014/03/05 07:08:09 text" and fail. The cases with only a date or only a time also tell the moments apart, because both parts differ. A gap of a few seconds would leave the date-only case as blind as it is today.

The clock is shared by the four cases, so each one has to set it back to the logging time before calling Log and forward again before the flush. Setting absolute values with SetWallMs is safer here than AdvanceMs, which would move the transfer further away with every case and leave the expected texts behind.

I keep making the expected text through gGetLocalTime rather than writing it out, so the test still does not depend on the machine's time zone. A daylight-saving change between the two moments does no harm either: even if the hour came out the same, the minute and the date would still differ. The declared behaviour of FlushLogLines is to stamp with the time of the move, read from the process's clock, so the sharper test should pass without any change to the program.

@@ -124,12 +124,18 @@
 }
 
 TEST(LogList, FlushStampsDateAndTimeOfTheTransfer) {
-  // 2014-03-05 07:08:09 UTC; local time is UTC in the test environment unless TZ says more.
+  // The line is logged at 2014-03-05 07:08:09 UTC; local time is UTC in the test environment
+  // unless TZ says more.
   fc::clock::ManualClock clock;
   fc::clock::ScopedClockSource use(clock);
+  const int64_t loggedMs = clock.WallMs();
+  // The transfer comes a day, an hour, a minute and a second later, so that neither the date nor
+  // the time of the logging can pass for that of the transfer.
+  const int64_t transferMs = loggedMs + 90'061'000;
   tag_GTIME now{};
-  // The expected stamps are made from the same clock source and local time call, so the test does
-  // not depend on the time zone of the machine.
+  // The expected stamps are made at the transfer's time, from the same clock source and local time
+  // call, so the test does not depend on the time zone of the machine.
+  clock.SetWallMs(transferMs);
   gGetLocalTime(&now);
   wchar_t date[32], time[32];
   std::swprintf(date, 32, L"%04d/%02d/%02d ", now.year, now.month, now.day);
@@ -146,7 +152,11 @@
     s.DateStamp = c.date;
     s.TimeStamp = c.time;
     LogCB log(s);
+    // The clock still stands at the transfer's time, so it goes back before the line is logged.
+    clock.SetWallMs(loggedMs);
     log.Log(LOG_WARNING, L"text");
+    // The line has waited in the queue until now; only this later time may show in its stamp.
+    clock.SetWallMs(transferMs);
     LogLines list = MakeList();
     gui::FlushLogLines(log, s, list, true);
     ASSERT_EQ(list.Count(), 1);
